Fix how zrrad replaces its prepared interrupt texts when memory is short. Today a failed copy leaves no text at all where a good one stood, and an allocation that throws during the replacement leaves the stop signals held, so Ctrl-C and SIGTERM no longer reach the run. A failed replacement should keep the previous text, let the stop signals through again and reach the caller as std::bad_alloc. The text for a whole step should then be tried again on the next call. Big radiosity runs do reach the memory limit, and they must stay interruptible there.

The interrupt handler depends on texts that the main thread prepares in advance, held in atomic pointers such as `secondText`. `keepText` replaces one of them by passing the result of `strdup` straight to `slot.exchange` and then pushing the old pointer onto `retiredTexts`. That is fine while memory lasts. Two things go wrong when it does not.

The first is that nobody checks `strdup`. If it returns null, the exchange has already happened: the slot holds null and the good text sits in `retiredTexts`, where no handler looks. The next interrupt then has a null pointer for its text. Whether `toolWriteSignalSafe` tolerates null still has to be checked, but at best the user is told nothing.

The second is the hold on the stop signals. `radInstallInterrupts`, `radStepWhole` and `radOutputHolds` each call `toolHoldInterrupts(1)`, do work that allocates, and call `toolHoldInterrupts(0)` at the end. Building the `std::string` can throw `std::bad_alloc`, and so can `push_back`. The closing call is then skipped, and if the exception is caught further up, the run goes on with SIGINT and SIGTERM blocked. That is the worst moment for it, because a run short of memory is one a user is likely to want to stop.

This program plans for memory running out. `radReserveMemory` keeps a reserve that is given up when a pool block or a `new` fails. `strdup` allocates with `malloc`, which never calls the new handler, so the copy can fail while the reserve is still there to be used. Allocating the copy with `new char[]` puts it under the same rule as the string it is copied from. If even the reserve does not help, it throws, which building the string can already do, so callers meet no new kind of failure.

Inside `keepText` the order matters. I make the copy first, owned by a `std::unique_ptr<char[]>`, then push the old pointer onto `retiredTexts`, and only then store the new pointer in the slot. Both steps that can throw come before the store, so any failure leaves the slot as it was, and the `unique_ptr` frees the copy if `push_back` is the one that fails. Splitting the exchange into a load and a store is safe because only the main thread replaces texts, and it does so with the signals held. On the first call the slot is null, so nothing is retired, as today.

For the hold I use a small guard, `InterruptHold`, whose constructor and destructor make the same two `toolHoldInterrupts` calls. A try/catch in each of the three functions would also work, but it would repeat the release on two paths in each. Another way would be to make the texts before holding the signals, but `push_back` would still run under the hold and could still throw. On the normal path the release happens at the end of each function, where it happens now. In `radInstallInterrupts` that is still after both handlers are installed, so a waiting signal goes to `radOnInterrupt`.

`radStepWhole` has one more flaw of the same sort. It sets `told` before the text is replaced, so if the replacement throws, later calls return at once and a first interrupt keeps announcing that the run ends without a step. I set `told` after `keepText` instead, so that the next call tries again. Once the replacement succeeds, the function still does its work only once.

Take a run whose output already holds step 20 and now receives step 40, with `malloc` failing during the copy. Today `secondText` becomes null and the step 20 text goes to `retiredTexts`. With the new order, the failing `new` first lets the reserve go, and the slot then gets the step 40 text. If that is not enough either, `secondText` still holds the step 20 text, the signals are let through and `std::bad_alloc` reaches the caller. The kept text then names an older step, which is a limit I accept: the caller learns of the failure, and an older line tells the user more than none. Similarly, if `push_back` throws in the first `radStepWhole`, today `told` is true and the signals stay held; afterwards `told` is false and they are released.

A test should replace the global `operator new` with one that fails on demand. After a failed `radOutputHolds`, it should check that a raised SIGTERM is still delivered and that a second interrupt writes the previous line. After a failed `radStepWhole`, it should check that a second call puts the new text in place. With memory available, the texts and the order of the calls should be as they are now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
 std::atomic<char *> secondText{nullptr};
 std::vector<char *> *const retiredTexts = new std::vector<char *>;
 
+// Puts a copy of the text in the slot. All that can fail (std::bad_alloc)
+// comes before the slot changes, so that a failure leaves the text it had.
+// The copy is made with new, not strdup: only a new that fails gives up the
+// memory kept back (radReserveMemory).
 void keepText(std::atomic<char *> &slot, const std::string &text) {
-  char *old = slot.exchange(strdup(text.c_str()));
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  char *old = slot.load();
   if (old) retiredTexts->push_back(old);
+  slot = copy.release();
 }
+
+// Holds the stop signals while it lives: a text that cannot be made leaves
+// the function by an exception, and the signals must not stay held then.
+class InterruptHold {
+ public:
+  InterruptHold() { toolHoldInterrupts(1); }
+  ~InterruptHold() { toolHoldInterrupts(0); }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+};
 
 const char *programName() { return *toolProgramName() ? toolProgramName() : "zrrad"; }
 
@@ -43,7 +61,7 @@
 }  // namespace
 
 void radInstallInterrupts(const char *output) {
-  toolHoldInterrupts(1);
+  const InterruptHold hold;
   // Until a step is whole, the run has no step to write: it ends without one.
   keepText(interruptText, firstText(28321));
   keepText(secondText, std::string(messageFormat("qvmsg", 28301, programName(), output)) + "\n");
@@ -51,16 +69,15 @@
   // so do a hang-up and a CPU-time limit.
   toolOnInterrupt(radOnInterrupt);
   toolOnTerminate(radOnInterrupt);
-  toolHoldInterrupts(0);
 }
 
 void radStepWhole(void) {
   static bool told = false;
   if (told) return;
+  const InterruptHold hold;
+  keepText(interruptText, firstText(106));
+  // Only now: a text that could not be made is tried again at the next call.
   told = true;
-  toolHoldInterrupts(1);
-  keepText(interruptText, firstText(106));
-  toolHoldInterrupts(0);
 }
 
 void radOnInterrupt(int signal) {
@@ -80,7 +97,6 @@
 }
 
 void radOutputHolds(const char *output, int step) {
-  toolHoldInterrupts(1);
+  const InterruptHold hold;
   keepText(secondText, std::string(messageFormat("qvmsg", 28302, programName(), output, step)) + "\n");
-  toolHoldInterrupts(0);
 }
